In UnitPoller::takeReply, the condition, lamp life and input replies each spell out the same steps by hand: reject a garbled reply, otherwise store the value and the time it was read. A slip in one copy could leave a value with a stale time. These three should share one statement of that rule, with no change in what is recorded or rejected.

The branches of takeReply for query::kCondition, query::kLampLife and query::kInput all begin with the same steps. Each calls its reader, returns false when the optional is empty, then copies the value into one field of the record and now into the matching time field. In these steps only the reader and the two fields differ. The value and its time must always move together, because isFresh judges a reading by its time alone. Today that pairing is kept by three hand-written copies, and nothing ties them to each other.

I want the rule written once, as a small function template in the anonymous namespace, keepReading, which takes the optional, the time, and references to the value field and the time field. It returns whether there was a reading, which is exactly what a branch has to report. A template fits because the readings are of two types: readCondition and readLampLife give an optional int, while readInput gives an optional Input. Since T is deduced from both the optional and the field, a field of another type does not compile, so no silent conversion can creep in. A private member function would also work, but it would need a declaration in the class, and the helper needs no state of the poller. A table from query to reader and fields would be heavier than three calls justify.

The condition and lamp life branches become a single return of the helper's result. The input branch cannot, because it also closes the lamp tier: it clears m_lampDue and sets m_nextLampMs from m_cycleStartMs. That must happen only after a good reply, so this branch returns false when the helper does, and otherwise goes on to the same lines as before. The lamp hours and lamp minutes queries probably belong together as one combined figure, so I leave them out rather than bend the helper to fit them.

Take a condition reply from which readCondition gives 16, with now at 5000. The present lines set conditionBits to 16 and conditionAtMs to 5000 and return true; keepReading does the same through its references. If the next reply at 65000 is garbled, the optional is empty. Both forms then return false before any assignment, so the record still holds 16 and 5000. For input, an empty optional leaves r.input, r.inputAtMs, m_lampDue and m_nextLampMs alone in both forms.

No caller should notice anything, as the fields, the return values and the order of the assignments stay as they are. The optional is a temporary bound to a const reference for the length of the call, which is safe because the helper copies the value out. A test should pin down two things for each of the three queries: a good reply updates both the value and its time, and a garbled one changes neither. For input it should also check that a garbled reply does not count the lamp tier as complete.

@@ -38,6 +38,18 @@
 bool saysInUse(QByteArrayView bytes)
 {
     return QByteArray(bytes.data(), bytes.size()).toLower().contains("in use");
+}
+
+// Keeps a reading and when it was taken, always both together; false, with both left as they
+// were, when the reply was garbled and gave no reading.
+template <typename T>
+bool keepReading(const std::optional<T> &reading, qint64 now, T &value, qint64 &atMs)
+{
+    if (!reading)
+        return false;
+    value = *reading;
+    atMs = now;
+    return true;
 }
 
 } // namespace
@@ -481,14 +493,8 @@
         powerSettled(*power == PowerState::On ? PowerState::Standby : *power);
         return true;
     }
-    if (command == query::kCondition) {
-        const std::optional<int> bits = readCondition(reply);
-        if (!bits)
-            return false;
-        r.conditionBits = *bits;
-        r.conditionAtMs = now;
-        return true;
-    }
+    if (command == query::kCondition)
+        return keepReading(readCondition(reply), now, r.conditionBits, r.conditionAtMs);
     if (command == query::kLampHours) {
         const std::optional<int> hours = readLampHours(reply);
         if (!hours)
@@ -506,20 +512,11 @@
         }
         return true;
     }
-    if (command == query::kLampLife) {
-        const std::optional<int> percent = readLampLife(reply);
-        if (!percent)
+    if (command == query::kLampLife)
+        return keepReading(readLampLife(reply), now, r.lampLifePercent, r.lampLifeAtMs);
+    if (command == query::kInput) {
+        if (!keepReading(readInput(reply), now, r.input, r.inputAtMs))
             return false;
-        r.lampLifePercent = *percent;
-        r.lampLifeAtMs = now;
-        return true;
-    }
-    if (command == query::kInput) {
-        const std::optional<Input> input = readInput(reply);
-        if (!input)
-            return false;
-        r.input = *input;
-        r.inputAtMs = now;
         // The lamp tier is complete.
         m_lampDue = false;
         m_nextLampMs = m_cycleStartMs + m_poll.lamp.count();
